The bounds tests spell out the same refused-run expectation three times: exit status, error message and the files left behind. State that expectation once, so that the tests cannot drift apart when it changes. Every check must stay as strict as it is today.

Three places in these tests check the same outcome with the same three assertions. Each expects `run.status` to be 1, `run.messages` to be `Banner() + L4000(0, 429)`, and `dir.Listing()` to hold certain names. Only the last of these varies: two places expect `"app.hex\nopts.txt\n"`, and the one that follows `close(feed)` expects `"app.hex\nzero\n"`. If the arguments of `L4000` or the exit status ever change, all three copies have to be found and changed together, and a reader has to compare them to see that they mean the same thing.

I want a small function in front of the first test, `ExpectInternalError`, that takes the run, the directory and the expected listing. The listing has to be a parameter because the name of the subcommand source differs, and passing it keeps the file names readable in each test. I prefer this to folding the runs into one table: one run has a feeder thread and a descriptor to clean up, and another sets `setup.before` to `ulimit -v 16384`, so a table would have to carry setup that most of its rows do not need. Only the expectation is really shared.

The checks keep their order and their strictness. For a run that ends with status 1, prints the expected message and leaves `app.hex` and `opts.txt`, all three assertions pass both before and after. If the same run also left an `out.hex`, the listing would be `"app.hex\nopts.txt\nout.hex\n"`, and the comparison with `"app.hex\nopts.txt\n"` would fail in both forms. The assertions remain `EXPECT_EQ`, so a wrong status still does not hide a wrong message or a stray file.

One difference shows when a check fails: GoogleTest reports the line inside the shared function instead of the line in the test. The name of the failing test, together with the `SCOPED_TRACE` already in the first test's loop, still tells the runs apart, because each test calls the function from a single place, so I see no need for a macro or for extra tracing. The function needs no new include, since `CliRun`, `TempDir`, `Banner` and `L4000` are already in use here. No new case is needed either, as the existing tests exercise every line of it.

@@ -40,6 +40,14 @@
   return text + last;
 }
 
+// Expects that the run ended with the internal error, and that the directory then holds just
+// the entries of `listing`.
+void ExpectInternalError(const CliRun& run, const TempDir& dir, const std::string& listing) {
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(Banner() + L4000(0, 429), run.messages);
+  EXPECT_EQ(listing, dir.Listing());
+}
+
 TEST(CliBounds, SubcommandFileBeyondItsBoundsIsRefusedBeforeItIsRead) {
   struct Case {
     const char* what;
@@ -63,9 +71,7 @@
       EXPECT_EQ(Banner() + L0500(9) + kCompletedEnd, run.messages);
       EXPECT_EQ(kOutput, dir.Read("out.hex"));
     } else {
-      EXPECT_EQ(1, run.status);
-      EXPECT_EQ(Banner() + L4000(0, 429), run.messages);
-      EXPECT_EQ("app.hex\nopts.txt\n", dir.Listing());
+      ExpectInternalError(run, dir, "app.hex\nopts.txt\n");
     }
   }
 }
@@ -92,9 +98,7 @@
   stop = true;
   feeder.join();
   close(feed);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(Banner() + L4000(0, 429), run.messages);
-  EXPECT_EQ("app.hex\nzero\n", dir.Listing());
+  ExpectInternalError(run, dir, "app.hex\nzero\n");
 }
 
 // Under the address and thread sanitizers a limit on the address space stops the program before
@@ -120,9 +124,7 @@
   CliSetup setup;
   setup.before = "ulimit -v 16384";
   CliRun run = RunSumwright(dir, {"-subcommand=opts.txt", "-crc=9=0-8", "-output=out.hex"}, setup);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(Banner() + L4000(0, 429), run.messages);
-  EXPECT_EQ("app.hex\nopts.txt\n", dir.Listing());
+  ExpectInternalError(run, dir, "app.hex\nopts.txt\n");
 }
 #endif
 
